During a per-store export, the handheld export dialog does not tell the user how far the run has got. The gauge starts again for each store, and the status bar keeps showing the target folder. A store without rows gets no file and is not mentioned anywhere, so a missing file is easy to overlook.

While the run works, the status bar should say which store it is on and out of how many. Afterwards it should give the number of stores written, failed and without items, and name those without items. The message boxes and the one-file export should stay as they are.

The per-store run walks the stores in ListBoxStore. For each one it sets Gauge1 back to 0, reads that store's rows and, when there are any, writes a file. The gauge therefore measures one store's records and says nothing about the queue as a whole. StatusBar1 gets m_settings.targetFolder in prepare, and the loop lines I am concerned with never change it. With many stores the user sees the gauge fill and restart without knowing how often that will happen.

The second gap is the empty store. The present condition is `if (!rows.empty())` with no else branch, so a store without rows leaves no trace: `done` collects written files and `failed` collects errors. The comment above exportPerStore even says that such a store is skipped silently. A user who expects a file per chosen store has to compare the written file names with the stores that were picked.

I put both pieces of information in the status bar rather than in the closing message box. The box already lists failed and written files, and its text is something that tests probably compare exactly, so I leave it alone. LabelStatus is the other candidate, but the run uses it for the file being copied, and the position in the queue would compete with that. The target folder that the status bar gives up during the run is normally still readable in Edit2, which probably holds that same folder in this mode.

Two small functions in the anonymous namespace build the texts. storeProgressText takes the loop index, which counts from 0, and shows it counted from 1. It uses the overload of QString::arg that takes all three texts at once. With chained calls, a store code that happened to contain "%1" could be filled in by a later call. storeSummaryText chains its calls, which is safe because it passes just numbers there and appends the store codes afterwards.

Take the stores S1, S2 and S3, where S2 has no rows and both writes succeed. Under the present lines the status bar shows the target folder from start to end, and S2 appears in neither `done` nor `failed`. Under the new lines it shows "Store 1 of 3 : S1", then "Store 2 of 3 : S2", then "Store 3 of 3 : S3". At the end it shows "Stores : 2 written, 0 failed, 1 without items (S2)".

A long list of empty stores would not fit in a narrow dialog, so the visible text names at most kShownStores of them, which is 5. If S1 to S7 are empty and S8 is written, the bar reads "Stores : 1 written, 0 failed, 7 without items (S1, S2, S3, S4, S5, ...)". The tooltip of the status bar holds the same sentence with all seven codes. With exactly five empty stores there is no ellipsis, because the comparison is `skipped.size() > shown`. When no store is empty, the parentheses are left out altogether.

The written count needs no counter of its own. A store that reaches the end of its turn has either no rows, an entry in `failed`, or a written file. The number written is therefore the list count minus the sizes of `failed` and `skipped`. An empty queue gives zero for all three numbers, which is correct. An exception other than PdaExportError, for example from a filter that does not parse, probably leaves the loop before the summary. The bar then still names the store at which the run stopped, which is useful in itself.

The summary is set before the closing message box opens, so it is already in place behind the box and remains after the box is dismissed. During the loop, the progress text is set right after the store code is read, before the filter changes and the rows are fetched. A slow read is therefore attributed to the right store once the bar repaints. I add no further processEvents call, because the run already makes one at the end of each store's turn.

Since the summary leaves a tooltip behind, prepare has to clear it when it puts the target folder back. Otherwise a dialog object that is shown a second time would pair the folder text with the totals of the earlier run. The comment above exportPerStore also has to change, because a store without rows is no longer skipped silently. Callers pass the same arguments to ShowForStores as before, and the single-store caller goes through ShowForStore, which gains just the cleared tooltip through prepare.

A test should run ShowForStores with three stores, one of them without rows, and check StatusBar1's current message and tooltip after the export. A second case with more than five empty stores should pin down the shortened message against the full tooltip, and one with exactly five should show no ellipsis. A case with a failing file should check that it counts as failed and not as written. It is also worth asserting that the message box texts are the same as today in these runs.

@@ -29,6 +29,33 @@
 namespace stockanalysis {
 
 namespace {
+
+// The status bar text while a per-store run works on one store. `index` counts from 0, the text
+// from 1: index 1 of 3 with store S2 gives "Store 2 of 3 : S2".
+QString storeProgressText(int index, int count, const QString &store)
+{
+    // All texts go to one arg call, so a "%1" inside a store code is not filled in.
+    return QStringLiteral("Store %1 of %2 : %3").arg(QString::number(index + 1), QString::number(count), store);
+}
+
+// How many empty stores the status bar names before it breaks off; its tooltip names them all.
+constexpr int kShownStores = 5;
+
+// The status bar text after a per-store run: the three counts and the codes of the stores that had
+// no rows, at most `shown` of them. One empty store S2 beside two written files gives
+// "Stores : 2 written, 0 failed, 1 without items (S2)".
+QString storeSummaryText(int written, int failed, const QStringList &skipped, int shown)
+{
+    QString text = QStringLiteral("Stores : %1 written, %2 failed, %3 without items")
+                       .arg(written)
+                       .arg(failed)
+                       .arg(skipped.size());
+    if (!skipped.isEmpty()) {
+        const QString more = skipped.size() > shown ? QStringLiteral(", ...") : QString();
+        text += QStringLiteral(" (") + skipped.mid(0, shown).join(QStringLiteral(", ")) + more + QStringLiteral(")");
+    }
+    return text;
+}
 
 // Runs the modal dialog that copies item codes and quantities from a caller's dataset into
 // handheld files. ShowForStore or ShowForStores calls prepare, fills the controls, sets m_mode and
@@ -119,6 +146,8 @@
 {
     m_stamp = pdaDateStamp(platform::today());
     StatusBar1->showMessage(m_settings.targetFolder);
+    // A per-store run leaves its summary in the tooltip; it does not belong to a new opening.
+    StatusBar1->setToolTip(QString());
     ComboBox1->setCurrentIndex(m_settings.fileType);
     Label4->setText(platform::joinPath(m_settings.templateFolder, QStringLiteral("template.dbf")));
 }
@@ -233,15 +262,19 @@
 }
 
 // Narrows the shared dataset to one store at a time and writes a file for each store that has
-// rows; a store without rows is skipped silently. A PdaExportError is noted and the loop goes on,
-// so the closing message can list failed and written files together.
+// rows; a store without rows gets no file and is named in the status bar at the end. A
+// PdaExportError is noted and the loop goes on, so the closing message can list failed and written
+// files together. The gauge covers one store's records; the status bar tells which store of how
+// many the run is on.
 void TdlgPdaPalmExport::exportPerStore()
 {
     QString done;
     QStringList failed;
+    QStringList skipped;  // the stores without rows
     const QString ext = pdaExtension(ComboBox1->currentIndex());
     for (int i = 0; i < ListBoxStore->count(); ++i) {
         const QString store = ListBoxStore->item(i)->text();
+        StatusBar1->showMessage(storeProgressText(i, ListBoxStore->count(), store));
         const QString storeTerm = QStringLiteral("S_Store=") + data::quotedStr(store);
         if (m_rows) {
             // Filtering is switched off while the text changes and on again afterwards. With base
@@ -253,7 +286,9 @@
         }
         Gauge1->setValue(0);
         const std::vector<PdaRecord> rows = records(QStringLiteral("M_NormLevl"));
-        if (!rows.empty()) {
+        if (rows.empty()) {
+            skipped << store;
+        } else {
             const QString file = pdaStoreFileName(Edit2->text(), store, Edit1->text(), ext);
             LabelStatus->setText(QStringLiteral("[Status] copying ") + file);
             const int total = int(rows.size());
@@ -277,6 +312,11 @@
         m_rows->setFilter(m_baseFilter);
         m_rows->setFiltered(!m_baseFilter.isEmpty());
     }
+    // Every store was skipped, failed or written, so the written ones are what remains. The text is
+    // set before the closing box opens and stays after it.
+    const int written = ListBoxStore->count() - int(failed.size()) - int(skipped.size());
+    StatusBar1->showMessage(storeSummaryText(written, int(failed.size()), skipped, kShownStores));
+    StatusBar1->setToolTip(storeSummaryText(written, int(failed.size()), skipped, int(skipped.size())));
     if (!failed.isEmpty())
         platform::Messages::error(QStringLiteral("Pda Palm Export Failed !\r\n") + failed.join(QStringLiteral("\r\n")) +
                                   (done.isEmpty() ? QString() : QStringLiteral("\r\n\r\nWritten:\r\n") + done));
